The --mode option takes just one of normal, macbinary, footer and special, so asking for two inspections in one run means working out raw bits for --options. Let --mode accept several of these names joined by commas, keep rejecting unknown names, and describe this in the help.

Today --mode is checked with CLI::IsMember against four names, and validate then looks the whole string up with kModes.at(c.mode). The values behind those names are bits: ZARVO_MACBINARY is 1, ZARVO_FOOTER is 2 and ZARVO_SPECIAL is 4. They can therefore be combined, but --mode has no way to say so. The only route is --options, where the user has to add the bits by hand. They also have to remember bit 16 for the current-formats layer, because validate adds ZARVO_CURRENT only when --options is absent.

I keep c.mode as a single string and split it in a small helper, mode_bits, which ORs the values found in kModes. Turning the option into a vector with a delimiter looks shorter, but a vector option in CLI11 can also take the arguments that follow it, so in `--mode footer photo.dat` the path could be read as a mode. IsMember has to go because it compares the whole text with each name. An unknown name now raises CLI::ValidationError from validate, as the neighbouring checks there do. I word the message as IsMember probably does, so it should read much the same as before. The help probably loses the set in braces that IsMember adds, but the description still lists the four names and now shows a combination.

With `--mode macbinary,footer`, the present check rejects the value because that text is not one of the four names. With the helper it gives 1 | 2, which is 3, and ZARVO_CURRENT makes it 19 unless --legacy is given. That is the same value as `--options 19`. A single `--mode footer` still gives 2 before that last step.

An empty entry, as in `footer,` or `footer,,special`, is not a key of kModes, so it is refused rather than skipped. Since normal is 0, `normal,footer` simply means footer, and repeating a name changes nothing. A test should pin down that `--mode macbinary,footer` and `--options 19` give the same output, that each single name behaves as before, and that `footer,bogus` and `footer,` are usage errors.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The option bits of one mode, or of several joined by commas; throws a usage error.
+std::uint32_t mode_bits(const std::string& text) {
+    std::uint32_t bits = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto mode = kModes.find(name);
+        if (mode == kModes.end())
+            throw CLI::ValidationError("--mode", name + " not in {normal,macbinary,footer,special}");
+        bits |= mode->second;
+    }
+    return bits;
+}
+
 void define(CLI::App& app, CommandLine& c) {
     Settings& s = c.settings;
     app.footer(
@@ -71,8 +85,9 @@
     app.add_option("--sample", c.sample,
                    "Bytes read from the start of each file: 256 (default), 512, 1000, 2000, 3000, 6000, "
                    "or any whole number from 0 to 40000");
-    c.mode_opt = app.add_option("--mode", c.mode, "Inspection: normal, macbinary, footer or special")
-                     ->check(CLI::IsMember({"normal", "macbinary", "footer", "special"}));
+    c.mode_opt = app.add_option("--mode", c.mode,
+                                "Inspection: normal, macbinary, footer or special, or several of them joined by "
+                                "commas (macbinary,footer)");
     c.options_opt = app.add_option("--options", s.options,
                                    "Raw option bits, passed as they are: 1 MacBinary, 2 footer, 4 special, "
                                    "16 the current-formats layer first (instead of --mode and --legacy)")
@@ -121,7 +136,7 @@
     s.charset = kCharsets.at(c.encoding);
     if (s.format == Format::kJson && s.charset == Charset::kShiftJis)
         throw CLI::ValidationError("--encoding", "JSON output is always UTF-8");
-    if (c.mode_opt->count() > 0) s.options = kModes.at(c.mode);
+    if (c.mode_opt->count() > 0) s.options = mode_bits(c.mode);
     if (c.options_opt->count() == 0 && !c.legacy) s.options |= ZARVO_CURRENT;
     if (c.current && !c.list_extensions) throw CLI::ValidationError("--current", "goes with --list-extensions");
 
